When the connection breaks in the middle of a movie whose length the server stated, MovieFetch::Read fails at once and the movie is over, even though the server may well be able to send the rest. A short network fault should not end a long movie. Read should reconnect a limited number of times and continue from the first missing byte, also when the server can only send the whole movie again. A reply whose position or length does not fit what was first stated must be refused. Size must not change, Cancel must still end the wait, and a movie that cannot be continued must keep failing rather than look finished.

Today Read treats every break the same way. If Receive returns -1, or returns 0 while `left` is above 0, Read logs "the reply stalled or broke off" or "the reply was cut short" and returns -1. That is right as a verdict on the connection, but too strict as a verdict on the movie. A dropped TCP connection halfway through a long file says little about whether the server still has the other half.

What makes continuing possible is that the object already knows its position. Open sets `length` to the stated length, and `left` counts what is still to come from the socket. Read only goes to the socket once `early` is empty, so at a break exactly `length - left` bytes have been handed out. I need no new state for the offset, and therefore no change to the class declaration.

The same arithmetic tells me when I cannot continue. Without a stated length `left` is negative, there is no recorded position, and an end of the connection is the normal end of the movie. That case keeps its present results: 0 at an orderly end and -1 on a failure. Only `left > 0` leads to another connection.

I let Read call Open again instead of writing a second, smaller connect path. Open already follows redirects, and it passes every hop through Connect, whose address check then applies to the new connection as well. Starting again from `url` also helps when a redirect hands out a target that is valid only for a short time. Open recognises this situation by `left > 0`, which on a first opening is not the case because `left` starts at -1.

SendRequest derives a Range header from the same two members. With `length` at 5000 and 1200 bytes handed out, `left` is 3800 and the request carries "Range: bytes=1200-". On a first opening the range text is empty, so that request is byte for byte what it is now. This matters because I do not want to change how servers see an ordinary fetch.

Here is that example in full. Under the present lines the server closes after 1200 bytes, Receive returns 0, `left` is 3800, and Read returns -1. Under the new lines Read closes the connection and opens again. The server answers 206 with a content range starting at 1200 and a Content-Length of 3800. If 700 body bytes come with the head, `left` becomes 3100 and the same Read call returns up to 700 bytes, so the player sees no gap.

Some servers ignore Range and answer 200 with the whole movie. Refusing them would leave simple file servers without the benefit, so I accept the reply when its Content-Length is again 5000 and discard the first 1200 bytes, taking them from `early` first and then from the socket. The discarding runs under the deadline of the opening. If the missing part lies too far in to be reached by then, the attempt fails, so a slow link does not download for minutes to get back to its place.

The reply has to fit before any of its bytes reach the player. A 206 must start at exactly the missing byte, and in both cases the stated body length must equal `length` minus the body's first position. A reply without a length is refused too. This catches a file that has grown or shrunk in the meantime. It does not catch a replacement of exactly the same size: that would need a validator such as an ETag, and the object has no place to keep one. A status of 206 is accepted only while resuming; on a first opening it still ends with the status in the log.

Time needs care, because the player waits inside Read. A connection that stays silent for the whole limit is not replaced: Read has used up its time by then, and it fails as it does now with the connection left up. A connection that breaks earlier is replaced, and the opening in the middle of a movie gets `1000LL * kTimeoutSeconds`, half of the first opening's limit. A single Read can therefore last longer than before, and the comment above it has to say so.

The number of attempts is bounded per call by kMaxResumes, which is 3. Any byte delivered ends the call, and the next call counts afresh, so a long movie on a poor link can be continued many times, while a server that accepts and drops connections without sending anything new cannot hold Read in a loop. If an opening itself fails, I do not try again in that call. Open returns only a bool, and repeating a request that was answered with 404 would achieve nothing.

The failure path has two traps. First, the present `socket == -1` check returns 0, which is the end of the movie. After a failed attempt the socket is closed, so the next Read would report a cut movie as finished. The check therefore returns -1 when `left` is above 0. Second, ReadHead stores whatever follows a head in `early`, including the text of an error page. Read has to clear `early` after a failed attempt, or the next call would hand that text out as movie data. It also calls Close, because Connect can fail with its TLS objects and socket still set.

Cancelling works without extra machinery. Read checks the flag before it reconnects, and everything Open does waits under the same flag, joined by the descriptor except in the name look-up. The movie player cancels from outside the reading call, so a cancel during a reconnect ends it promptly and Read returns -1. Open may then log "cancelled", which a cancelled Read does not do today. A failed attempt likewise logs its own reason before Read logs why the connection was lost.

Open gains one more way to fail while a connection is up, so I gather logging, closing and returning false in a small lambda for those exits. The judgement of the transfer coding and the length moves into a helper next to the new check on the rest. Its two messages keep their wording and order. The header's class comment speaks of status 200 alone, which remains the rule for the first reply; the comments in this file explain the exception.

Tests should use a local server that cuts the body at a known byte. One case answers the second request with a correct 206, another with the whole movie and 200, and both must yield the exact bytes and an unchanged Size. Further cases should return a wrong start, a different length and a 404 with a body; each must give -1, and -1 again on the next Read, with none of the error text delivered. A server that repeats the same cut reply must still lead to -1 after a finite number of connections. A cancel during the reconnect should return promptly, and a reply without a length must cause no second request.

@@ -4,7 +4,9 @@
  * redirect, and on status 200 leaves the connection up for Read. Body bytes that arrived with the
  * head wait in `early` and are handed out before the socket is read again. Socket and TLS waits go
  * through WaitFor, which a deadline or a Cancel from another thread ends. Close drops the
- * connection but leaves the cancel descriptor, which lasts as long as the object.
+ * connection but leaves the cancel descriptor, which lasts as long as the object. When the
+ * connection breaks in the middle of a movie of stated length, Read calls Open again, which then
+ * asks for the rest only and checks that the reply fits on to what was handed out.
  */
 #include "Shell/MovieFetch.h"
 
@@ -35,6 +37,11 @@
 
 namespace {
 
+// How many new connections one Read may open to go on with a movie. Any byte ends the call and so
+// the count: a long movie may be continued often, but a server that only drops connections cannot
+// keep a Read going.
+constexpr int kMaxResumes = 3;
+
 // Milliseconds on the steady clock, so that a change of the system's time neither shortens nor
 // stretches a deadline.
 long long MovieFetchNow()
@@ -56,6 +63,46 @@
 
 // Other 3xx replies, such as 304, are not followed and end the fetch with their status in the log.
 bool IsRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// What a reply's head states about the body behind it.
+struct BodyClaim {
+    bool sized = false;                 // whether it states a length
+    Corvane::EngineCore::u64 bytes = 0; // that length
+    Corvane::EngineCore::u64 first = 0; // the position in the movie of the body's first byte
+};
+
+// Null when the body can be handed out as it comes, otherwise the reason for the log.
+const char* ReadBodyClaim(const Corvane::EngineCore::String& head, BodyClaim& claim)
+{
+    using Corvane::ClientCore::MessageParser_HTTP;
+    // Read passes the bytes on undecoded, so a chunked or otherwise coded body would reach the
+    // movie player with its framing in it.
+    bool otherCoding = false;
+    const bool chunked = MessageParser_HTTP::IsChunked(head, otherCoding);
+    if (chunked || otherCoding)
+        return "a transfer coding was not asked for";
+    const bool measured = MessageParser_HTTP::ReadContentLength(head, claim.bytes, claim.sized);
+    return claim.sized && !measured ? "its length is not a number" : nullptr;
+}
+
+// Whether a reply continues a movie of `length` bytes that broke off before byte `from`: null when
+// it does, otherwise the reason for the log. A file replaced by one of the same length is not
+// noticed.
+const char* CheckRest(const Corvane::EngineCore::String& head, int status, int64_t from, int64_t length,
+                      BodyClaim& claim)
+{
+    using Corvane::ClientCore::MessageParser_HTTP;
+    using Corvane::EngineCore::u64;
+    // With status 200 the server ignored the range and sends the whole movie: `first` stays 0.
+    if (status == 206 && (!MessageParser_HTTP::ReadContentRangeStart(head, claim.first) ||
+                          claim.first != static_cast<u64>(from)))
+        return "the rest does not start where the movie broke off";
+    // Either body has to reach exactly to the end that was stated at first. For a movie of 5000
+    // bytes that is 3800 from byte 1200 on, or all 5000.
+    if (!claim.sized || claim.bytes != static_cast<u64>(length) - claim.first)
+        return "its length is not the one stated at first";
+    return nullptr;
+}
 
 } // namespace
 
@@ -298,11 +345,15 @@
     // "[::1]:8080".
     const std::string host = place.host.find(':') != std::string::npos ? "[" + place.host + "]" : place.host;
     const bool defaultPort = place.port == (place.secure ? "443" : "80");
+    // `left` is above 0 here only when a broken movie is continued; length - left bytes of it have
+    // been handed out by then, so that is the position of the first missing one.
+    const std::string range = left > 0 ? "\r\nRange: bytes=" + std::to_string(length - left) + "-" : "";
     // HTTP/1.0 with "Connection: close" asks for a body without chunks that ends with the
     // connection, which is how Read finds the end when no length is stated.
     const std::string request = "GET " + place.path + " HTTP/1.0\r\nHost: " + host +
                                 (defaultPort ? "" : ":" + place.port) +
-                                "\r\nUser-Agent: k7zplayer\r\nAccept: */*\r\nConnection: close\r\n\r\n";
+                                "\r\nUser-Agent: k7zplayer\r\nAccept: */*" + range +
+                                "\r\nConnection: close\r\n\r\n";
     std::size_t sent = 0;
     while (sent < request.size()) {
         const char* from = request.data() + sent;
@@ -390,9 +441,20 @@
 
 bool MovieFetch::Open()
 {
-    // The whole opening, redirects included, has one time limit.
-    const long long deadline = MovieFetchNow() + 2000LL * kTimeoutSeconds;
+    // Read opens again when the connection broke before the stated end, and `left` is above 0 only
+    // then. The bytes before `from` have been handed out already.
+    const bool resuming = left > 0;
+    const int64_t from = resuming ? length - left : 0;
+    // The whole opening, redirects included, has one time limit. It is shorter in the middle of a
+    // movie, where the player is waiting for the next bytes.
+    const long long deadline = MovieFetchNow() + (resuming ? 1000LL : 2000LL) * kTimeoutSeconds;
     std::string where = url;
+    // For the failures that find the connection still up.
+    const auto fail = [this, &where](const char* why) {
+        LogFetch(where, why);
+        Close();
+        return false;
+    };
     Place place;
     if (!ParseURL(where, place)) {
         LogFetch(where, "not an http or https URL the player reads");
@@ -405,33 +467,40 @@
         Corvane::EngineCore::String head;
         if (!Connect(place, where, deadline))
             return false;
-        if (!SendRequest(place, deadline) || !ReadHead(head, deadline)) {
-            LogFetch(where, cancelled.load() ? "cancelled" : "no complete reply head in time");
-            Close();
-            return false;
-        }
+        if (!SendRequest(place, deadline) || !ReadHead(head, deadline))
+            return fail(cancelled.load() ? "cancelled" : "no complete reply head in time");
         const int status = MessageParser_HTTP::ReadStatusCode(head);
-        if (status == 200) {
-            bool otherCoding = false;
-            bool present = false;
-            Corvane::EngineCore::u64 stated = 0;
-            // Read passes the bytes on undecoded, so a chunked or otherwise coded body would reach
-            // the movie player with its framing in it.
-            const bool chunked = MessageParser_HTTP::IsChunked(head, otherCoding);
-            const bool measured = MessageParser_HTTP::ReadContentLength(head, stated, present);
-            const char* why = chunked || otherCoding    ? "a transfer coding was not asked for"
-                              : present && !measured ? "its length is not a number"
-                                                     : nullptr;
-            if (why != nullptr) {
-                LogFetch(where, why);
-                Close();
-                return false;
+        // Status 206, a part of the movie, answers only a request that named a part.
+        if (status == 200 || (resuming && status == 206)) {
+            BodyClaim claim;
+            const char* why = ReadBodyClaim(head, claim);
+            if (why == nullptr && resuming)
+                why = CheckRest(head, status, from, length, claim);
+            if (why != nullptr)
+                return fail(why);
+            if (resuming) {
+                // `length` and `left` stay as they are: the movie is the same one. When the server
+                // sends all of it again, what was handed out before is dropped here, first from
+                // `early` and then from the socket. The deadline bounds how much that can be.
+                int64_t skip = from - static_cast<int64_t>(claim.first);
+                const int64_t here = std::min(static_cast<int64_t>(early.size()), skip);
+                early.erase(0, static_cast<std::size_t>(here));
+                skip -= here;
+                char block[16 * 1024];
+                while (skip > 0) {
+                    const int64_t most = std::min(static_cast<int64_t>(sizeof block), skip);
+                    const int64_t n = Receive(block, static_cast<std::size_t>(most), deadline);
+                    if (n <= 0)
+                        return fail(cancelled.load() ? "cancelled" : "the missing part was not reached");
+                    skip -= n;
+                }
+            } else if (claim.sized) {
+                length = left = static_cast<int64_t>(claim.bytes);
             }
-            if (present) {
+            if (left >= 0) {
                 // `left` counts what is still to come from the socket, without `early`. With 5000
                 // stated and 1200 already here it becomes 3800; with 10 stated and 1200 here,
                 // `early` is cut to 10 and `left` is 0.
-                length = left = static_cast<int64_t>(stated);
                 if (static_cast<int64_t>(early.size()) > left)
                     early.resize(static_cast<std::size_t>(left));
                 left -= static_cast<int64_t>(early.size());
@@ -472,38 +541,62 @@
 }
 
 // Returns 0 at the end of the movie and -1 on failure. The time limit starts anew with each call,
-// so a long movie is bounded only in how long one read may stall.
+// so a long movie is bounded only in how long one read may stall. A connection that breaks before
+// the stated end is replaced, up to kMaxResumes times in one call; each replacement has the time
+// limit of its opening and then a new one for its bytes, so such a call can last longer.
 int64_t MovieFetch::Read(char* into, uint64_t size)
 {
     if (size == 0)
         return 0;
-    if (!early.empty()) {
-        const std::size_t count = std::min<std::size_t>(early.size(), size);
-        std::memcpy(into, early.data(), count);
-        early.erase(0, count);
-        return static_cast<int64_t>(count);
-    }
-    if (socket == -1 || left == 0)
-        return 0;
-    // A negative `left` means that no length was stated; the read then takes what comes until the
-    // server closes.
-    const uint64_t wanted = left > 0 ? std::min<uint64_t>(size, static_cast<uint64_t>(left)) : size;
-    const int64_t n = Receive(into, static_cast<std::size_t>(wanted), MovieFetchNow() + 1000LL * kTimeoutSeconds);
-    // An end of the connection is an error while stated bytes are missing, so a cut movie does not
-    // pass for a finished one. Without a stated length it is the normal end.
-    if (n < 0 || (n == 0 && left > 0)) {
+    // One round for each connection that this call reads from.
+    for (int resumes = 0;; ++resumes) {
+        if (!early.empty()) {
+            const std::size_t count = std::min<std::size_t>(early.size(), size);
+            std::memcpy(into, early.data(), count);
+            early.erase(0, count);
+            return static_cast<int64_t>(count);
+        }
+        if (left == 0)
+            return 0;
+        // Without a connection but with bytes missing, an earlier call failed to continue the
+        // movie: it stays failed and does not pass for a finished one.
+        if (socket == -1)
+            return left > 0 ? -1 : 0;
+        // A negative `left` means that no length was stated; the read then takes what comes until
+        // the server closes.
+        const uint64_t wanted = left > 0 ? std::min<uint64_t>(size, static_cast<uint64_t>(left)) : size;
+        const long long deadline = MovieFetchNow() + 1000LL * kTimeoutSeconds;
+        const int64_t n = Receive(into, static_cast<std::size_t>(wanted), deadline);
+        // An end of the connection is an error while stated bytes are missing, so a cut movie does
+        // not pass for a finished one. Without a stated length it is the normal end.
+        if (n > 0 || (n == 0 && left < 0)) {
+            if (left > 0)
+                left -= n;
+            return n;
+        }
+        if (cancelled.load())
+            return -1;
+        // Only a stated length tells what is missing. A connection that was silent for the whole
+        // time limit is not replaced, as the player has waited long enough by then; it stays up.
+        if (left > 0 && MovieFetchNow() < deadline) {
+            Close();
+            if (resumes < kMaxResumes && Open())
+                continue;
+            // A failed Open can leave a connection half made, and in `early` the start of an error
+            // page, which must not be handed out as a part of the movie.
+            Close();
+            early.clear();
+        }
         if (!cancelled.load())
             LogFetch(url, n < 0 ? "the reply stalled or broke off" : "the reply was cut short");
         return -1;
     }
-    if (left > 0)
-        left -= n;
-    return n;
 }
 
 // May be called repeatedly, as after a failed Open and again from the destructor, because each
 // handle is cleared once released. SSL_free does not close a descriptor given by SSL_set_fd, so
-// the socket is closed separately.
+// the socket is closed separately. `length`, `left` and `early` are not touched: from the first
+// two, Open and SendRequest work out where a broken movie goes on.
 void MovieFetch::Close()
 {
     if (ssl != nullptr) {
